The Type5 converter code can switch a feature on but not off. When a flag such as a regulator, an amplifier enable or the interrupt is cleared, its block is left out, so a bit set earlier on the chip stays set when the initialisation runs again.

Let a chip's templates supply an optional block for each cleared flag. It should be named like the existing one with "Off" before "CodeGen", for example FAREGEN1OffCodeGen or ADCEnOffCodeGen, and take the same place in the sequence. Chips whose templates lack these blocks must get the same output as today.

All the on/off settings of Type5 go through EmitFlag, which calls C_ConverterBlock::Emit when the flag is on and does nothing otherwise. The generated routine therefore holds only the setting half of each flag. If the firmware runs that routine again after a bit has been set by other code, or if the bit does not reset to 0, a cleared setting has no effect on the chip. The template author cannot repair this, because a cleared flag never asks for any template.

The natural place for the missing half is EmitFlag itself, since it already knows the flag, the item and the run. I give it a second template name for the cleared state. The public Compute and Emit keep their signatures, and S_AdcType5Values already carries the booleans I need, so the header stays as it is.

I considered writing a fixed clearing instruction through C_ADC_DAValues::BitInstruction, as the low-battery block does for its bit. That would change the output of every chip at once, and it would put register and bit names into this routine, while the flag blocks leave them to the templates. An optional template keeps the decision with the chip. I also considered building the second name inside EmitFlag by inserting "Off" into the first. The code spells its template names out as literals, though, and a template author can search for a literal, so I write the names out. For the amplifiers, the name goes into kAmplifierBlocks as enableOff, next to enable. Because the rows are initialised by position, both rows must gain the new name in the same position as the field.

The main edge case is a template that does not exist. The lookup returns empty text for a missing key, but calling Emit anyway is not harmless. C_ConverterBlock puts a block between "@" marks when its item is the setting changed last, so a user who has just cleared a flag could get an empty pair of marks in the output. I therefore ask run.Template for the text first and emit only when it is not empty. Template is const and returns text for the run's language, so the question neither fails the run nor appends anything. It also means that a chip may supply a clearing block for C alone, and its assembly output then stays as it is.

Take regulator1 false in a C run, with a template FAREGEN1OffCodeGenC containing "AREGEN1 = 0;/". Under the present code EmitFlag returns without writing, and the output goes straight on to the regulator2 flag. With the new code that text is appended in the position where the FAREGEN1CodeGen block would stand. If kRegulator1 is also the setting changed last, the text is marked, so the preview can show the effect of clearing the flag. If the template is absent, nothing is appended, exactly as today. With regulator1 true, only FAREGEN1CodeGen is written, and the second name is not even looked up.

The order needs no special treatment. Each clearing block takes the slot of its setting block, so the regulators still come before the charge pump clock, and the converter enable, or its counterpart ADCEnOffCodeGen, remains the last block. I keep it there because one fixed sequence is easier for template authors to rely on than a sequence that depends on the settings.

Several comments stop being true and have to follow. The opening comment says flag blocks are written only when the flag is set, the one above EmitFlag says that nothing is written for a cleared flag, and the one in S_AmplifierBlocks says that enable is the only bare template name.

A test should pin down the present output for templates without the new names, including the case where the cleared flag is the setting changed last, so that no stray marks appear. It should then clear each flag with its new template present, in both languages, and check text and position, with one amplifier on and the other off to catch a swapped row. One thing still has to be checked: a test lookup that invents text for any key would now produce clearing blocks too.

@@ -1,8 +1,10 @@
 /*
  * Turns the Type5 converter settings into values and writes the blocks in one fixed sequence.
  * Compute and Emit both walk the two amplifiers by index, reading items from type5::kAmplifiers
- * and template names from kAmplifierBlocks. Flag blocks are written through EmitFlag only when
- * their flag is set. Value blocks (charge pump clock, amplifier gains and clocks, channel,
+ * and template names from kAmplifierBlocks. Flag blocks are written through EmitFlag: the set
+ * block when the flag is on, and the off block when it is off. Off blocks are optional; a chip
+ * whose templates lack one gets nothing for the cleared flag.
+ * Value blocks (charge pump clock, amplifier gains and clocks, channel,
  * resolution, low battery) are written every time. The low-battery block is the only one whose
  * fill depends on the language.
  */
@@ -31,9 +33,10 @@
 
 // Template names and placeholders of one amplifier's blocks.
 struct S_AmplifierBlocks {
-    // Only the enable field is a bare template name; each of the other blocks is a template name
-    // followed by its placeholder.
+    // The enable and enableOff fields are bare template names; each of the other blocks is a
+    // template name followed by its placeholder.
     const wchar_t* enable;
+    const wchar_t* enableOff; // optional in a chip's templates
     const wchar_t* gain1;
     const wchar_t* gain1Value;
     const wchar_t* gain2;
@@ -44,10 +47,10 @@
 
 // Row i holds amplifier i's names and must follow the same order as type5::kAmplifiers.
 constexpr S_AmplifierBlocks kAmplifierBlocks[] = {
-    {L"FPGIA1ENBCodeGen", L"PGIA1Gain1SelCodeGen", L"__PGIA1Gain1SelValue", L"PGIA1Gain2SelCodeGen",
-     L"__PGIA1Gain2SelValue", L"PGIA1CKSCodeGen", L"__PGIA1CKSValue"},
-    {L"FPGIA2ENBCodeGen", L"PGIA2Gain1SelCodeGen", L"__PGIA2Gain1SelValue", L"PGIA2Gain2SelCodeGen",
-     L"__PGIA2Gain2SelValue", L"PGIA2CKSCodeGen", L"__PGIA2CKSValue"},
+    {L"FPGIA1ENBCodeGen", L"FPGIA1ENBOffCodeGen", L"PGIA1Gain1SelCodeGen", L"__PGIA1Gain1SelValue",
+     L"PGIA1Gain2SelCodeGen", L"__PGIA1Gain2SelValue", L"PGIA1CKSCodeGen", L"__PGIA1CKSValue"},
+    {L"FPGIA2ENBCodeGen", L"FPGIA2ENBOffCodeGen", L"PGIA2Gain1SelCodeGen", L"__PGIA2Gain1SelValue",
+     L"PGIA2Gain2SelCodeGen", L"__PGIA2Gain2SelValue", L"PGIA2CKSCodeGen", L"__PGIA2CKSValue"},
 };
 // Keeps both tables the same length, so index i names the same amplifier in each.
 static_assert(std::size(kAmplifierBlocks) == std::size(type5::kAmplifiers));
@@ -62,11 +65,17 @@
     return read.Int(item) != 0;
 }
 
-// Writes nothing when the flag is off, so the item's block is missing from the output.
-void EmitFlag(C_UnitRun& run, bool on, int item, std::wstring_view name)
+// Writes the block `name` when the flag is on and the block `offName` when it is off. Without a
+// template for `offName` in the run's language, a cleared flag writes nothing.
+void EmitFlag(C_UnitRun& run, bool on, int item, std::wstring_view name, std::wstring_view offName)
 {
-    if (on)
+    if (on) {
         C_ConverterBlock::Emit(run, item, name);
+        return;
+    }
+    // Emitting a missing template could still leave an empty pair of "@" marks.
+    if (!run.Template(offName).empty())
+        C_ConverterBlock::Emit(run, item, offName);
 }
 
 } // namespace
@@ -106,25 +115,25 @@
 {
     using B = C_ConverterBlock;
     using N = C_Notation;
-    EmitFlag(run, v.regulator1, type5::kRegulator1, L"FAREGEN1CodeGen");
-    EmitFlag(run, v.regulator2, type5::kRegulator2, L"FAREGEN2CodeGen");
+    EmitFlag(run, v.regulator1, type5::kRegulator1, L"FAREGEN1CodeGen", L"FAREGEN1OffCodeGen");
+    EmitFlag(run, v.regulator2, type5::kRegulator2, L"FAREGEN2CodeGen", L"FAREGEN2OffCodeGen");
     // The charge pump clock block is written even when both regulators are off.
     B::Emit(run, type5::kChargePumpClock.textItem, L"CPCKSCodeGen", {{L"__CPCKSValue", N::Hex2(v.chargePumpClock)}});
     for (std::size_t i = 0; i < v.amplifiers.size(); ++i) {
         const type5::S_AmplifierItems& amp = type5::kAmplifiers[i];
         const S_AmplifierBlocks& blocks = kAmplifierBlocks[i];
         const S_Type5Amplifier& values = v.amplifiers[i];
-        EmitFlag(run, values.enable, amp.enable, blocks.enable);
+        EmitFlag(run, values.enable, amp.enable, blocks.enable, blocks.enableOff);
         B::Emit(run, amp.gain1.textItem, blocks.gain1, {{blocks.gain1Value, N::Hex2(values.gain1)}});
         B::Emit(run, amp.gain2.textItem, blocks.gain2, {{blocks.gain2Value, N::Hex2(values.gain2)}});
         B::Emit(run, amp.clock.textItem, blocks.clock, {{blocks.clockValue, N::Hex2(values.clock)}});
     }
-    EmitFlag(run, v.op1Enable, type5::kOp1Enable, L"FOP1ENBCodeGen");
-    EmitFlag(run, v.op1UnityGain, type5::kOp1UnityGain, L"FOP1UGBCodeGen");
-    EmitFlag(run, v.op2Enable, type5::kOp2Enable, L"FOP2ENBCodeGen");
-    EmitFlag(run, v.op2UnityGain, type5::kOp2UnityGain, L"FOP2UGBCodeGen");
-    EmitFlag(run, v.interrupt, items::kInterrupt, L"InterruptEnableCodeGen");
-    EmitFlag(run, v.gainChannel, type5::kGainChannel, L"FGCHSCodeGen");
+    EmitFlag(run, v.op1Enable, type5::kOp1Enable, L"FOP1ENBCodeGen", L"FOP1ENBOffCodeGen");
+    EmitFlag(run, v.op1UnityGain, type5::kOp1UnityGain, L"FOP1UGBCodeGen", L"FOP1UGBOffCodeGen");
+    EmitFlag(run, v.op2Enable, type5::kOp2Enable, L"FOP2ENBCodeGen", L"FOP2ENBOffCodeGen");
+    EmitFlag(run, v.op2UnityGain, type5::kOp2UnityGain, L"FOP2UGBCodeGen", L"FOP2UGBOffCodeGen");
+    EmitFlag(run, v.interrupt, items::kInterrupt, L"InterruptEnableCodeGen", L"InterruptEnableOffCodeGen");
+    EmitFlag(run, v.gainChannel, type5::kGainChannel, L"FGCHSCodeGen", L"FGCHSOffCodeGen");
     B::Emit(run, items::kChannelAlternate.textItem, L"InputchannelCodeGen",
             {{L"__InputChannelValue", N::Hex2(v.channel)}});
     // The resolution block is written unconditionally. The low-battery block after it is also
@@ -136,8 +145,8 @@
     else
         B::Emit(run, type5::kLowBattery, L"FLVBATCodeGen",
                 {{L"__B0BValue", C_ADC_DAValues::BitInstruction(!v.halfBattery)}});
-    // The converter enable comes last, after every register block.
-    EmitFlag(run, v.enable, items::kEnable, L"ADCEnCodeGen");
+    // The converter enable, or its off block, comes last, after every register block.
+    EmitFlag(run, v.enable, items::kEnable, L"ADCEnCodeGen", L"ADCEnOffCodeGen");
 }
 
 } // namespace tk8::emitra
